readCableReportLine accepts only bare hexadecimal words, so a captured cable report that someone has annotated fails with NotAByte at the first note, and the notes have to be stripped by hand before decoding. Let a line carry one leading label that ends in a colon, as in "in-0042: 00 F3 0A", and a closing remark that starts with "#" after a blank or at the start of the line. A mistyped byte such as "00:" or "0A#" must still be reported as NotAByte. A line holding nothing but notes should give NoReportId. Lines without notes must read as they do today.

readCableReportLine splits a line at blanks and demands that every word be one or two hexadecimal digits. Anything else ends the read with NotAByte and the offending word in badWord. That suits lines written by the program itself, but people who keep captures usually want to mark which report is which. Since `dmmcli decode --road usb` reads this form, such marks have to be removed before the capture can be decoded.

Take "in-0042: 00 F3 0A 0B 0C # idle". Today the first word is "in-0042:", which is longer than two characters, so the read stops at once with NotAByte and bytes stays empty. Without the label, the five bytes are read and the read then fails on the word "#", because digit returns -1 for it. With the new rules the label is skipped, the five bytes 00 F3 0A 0B 0C are stored, the remark ends the loop, and the fault is None.

I want two kinds of note because they sit in different positions and need different rules. A label precedes the bytes and has to end somewhere, so it is a single word closed by a colon. A remark follows the bytes and may contain spaces, so it runs to the end of the line. A remark may also open the line, in which case there are no bytes to read.

The simplest label rule would be to skip any first word that ends in a colon, but that is too generous. In "00: F3 0A" the first word is far more likely to be the report ID with a stray colon. Skipping it would make F3 the first byte and still return None, so a typing slip would become a wrong report with no warning. I therefore accept a label only if the text before its colon does not itself read as a byte. "00:" and "A:" stay NotAByte, and so does a lone ":", which has no text before the colon.

This rule has a cost: a capture numbered "01:", "02:" and so on is still refused, because those numbers look like bytes. I prefer that to guessing, since the fault names the word and a longer label such as "0001:" works. Only the first word can be a label. A second word ending in a colon, or one that comes after a byte, is still a fault, so I need a flag as well as the check that bytes is empty. Without the flag, "run-a: run-b: 00" would pass as two labels.

For the remark, I test for "#" only where a word begins. In "00 F1 0A#last" the last word is "0A#last", which remains NotAByte with 00 and F1 already stored, exactly as now. Cutting the line at the first "#" anywhere would be shorter, but it would hide slips inside a word. One consequence is that a label cannot start with "#": in "#12: 00 F3" the whole line is a remark.

The label rule and the byte rule both ask whether some text reads as a byte, so that question should have one answer. At present it is spread over high, low and the size check in the loop. I move it into a local byteValue that returns an optional byte, built on the existing digit lambda. It accepts the same words with the same values: "A" gives 10, "0A" gives 10, "F3" gives 243, and "123" or "G0" gives no value. For lines without notes, the fault, the badWord and the stored bytes are therefore unchanged.

A line consisting only of notes needs no new fault. "# second run" leaves the loop with bytes empty and reaches the existing NoReportId return, and "run-a:" does the same. Both give NotAByte today, so callers see a different fault for these lines, though still a refusal. I think NoReportId is the more accurate answer, because nothing in the line is a malformed byte. Whether a caller should skip such lines instead is a separate decision that belongs to the caller.

The limit also needs care. The check compares bytes.size() with kMaxCableReportLineBytes, and a label never enters bytes, so a labelled line may still hold 65536 bytes. The comment there says that the 65537th word fails, which stops being true once a label can be a word, so it has to speak of bytes. The function should also state the note rules above its definition. No signature or type changes, and cableReportLine still writes plain lines that this reader accepts.

Tests should pin down the labelled and remarked example above, a label alone and a remark alone with NoReportId, and the refusals of "00:", ":", "0A#" and a second label, each with its badWord. A "#" straight after the label, as in "run-a: # 00", should give NoReportId. I would also check that a remark may contain arbitrary text, including colons and further "#" characters, and that a labelled line with 65536 bytes gives None while one more byte gives TooLong.

@@ -5,6 +5,7 @@
 #include "cable_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame_assembler.h"
 
@@ -49,6 +50,10 @@
     return line;
 }
 
+// Besides its bytes a line may carry notes, as in "in-0042: 00 F3 0A 0B 0C # idle":
+// - a label, which is the first word and ends in a colon;
+// - a remark, which starts with a word that begins with '#' and runs to the end of the line.
+// Notes are skipped and never reach `bytes`.
 CableReportLineRead readCableReportLine(std::string_view line, CableReport& bytes) {
     bytes.clear();
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -58,30 +63,53 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // A one-digit word is its own value, so "A" reads as 10 and "0A" reads the same.
+    const auto byteValue = [&digit](std::string_view word) -> std::optional<std::uint8_t> {
+        if (word.empty() || word.size() > 2) return std::nullopt;
+        int value = 0;
+        for (char c : word) {
+            const int d = digit(c);
+            if (d < 0) return std::nullopt;
+            value = value * 16 + d;
+        }
+        return static_cast<std::uint8_t>(value);
+    };
+    // "00:" is not a label but a byte with a stray colon: skipping it would silently lose the
+    // report ID. A lone ":" is not a label either.
+    const auto isLabel = [&byteValue](std::string_view word) {
+        if (word.size() < 2 || word.back() != ':') return false;
+        return !byteValue(word.substr(0, word.size() - 1)).has_value();
+    };
+    bool labelSeen = false;
     std::size_t i = 0;
     while (i < line.size()) {
         if (blank(line[i])) {
             ++i;
             continue;
         }
+        // A remark opens only where a word begins, so "0A#" is still a word that is not a byte.
+        if (line[i] == '#') break;
         std::size_t end = i;
         while (end < line.size() && !blank(line[end])) ++end;
         const std::string_view word = line.substr(i, end - i);
         i = end;
-        const int high = digit(word[0]);
-        // A one-digit word is its own value, so "A" reads as 10 and "0A" reads the same.
-        const int low = word.size() == 2 ? digit(word[1]) : 0;
+        // Only the first word can be a label; a later one is a word that is not a byte.
+        if (!labelSeen && bytes.empty() && isLabel(word)) {
+            labelSeen = true;
+            continue;
+        }
+        const std::optional<std::uint8_t> value = byteValue(word);
         // badWord points into `line`, so it is valid only while the caller's line lives.
-        if (word.size() > 2 || high < 0 || low < 0) {
+        if (!value) {
             return {CableReportLineRead::Fault::NotAByte, word};
         }
-        // The limit is checked before appending: the 65537th word fails with TooLong, and bytes
-        // keeps the first 65536.
+        // The limit is checked before appending: the 65537th byte fails with TooLong, and bytes
+        // keeps the first 65536. A label does not count towards it.
         if (bytes.size() == kMaxCableReportLineBytes)
             return {CableReportLineRead::Fault::TooLong, {}};
-        bytes.push_back(static_cast<std::uint8_t>(word.size() == 2 ? high * 16 + low : high));
+        bytes.push_back(*value);
     }
-    // An empty or all-blank line has no report ID.
+    // An empty or all-blank line has no report ID, and neither has a line that holds only notes.
     if (bytes.empty()) return {CableReportLineRead::Fault::NoReportId, {}};
     return {};
 }
